The settings-override test corrects its expected port line by a bare numeric position in the list of fixed parameter lines. That position is right for one scope and silently wrong if a line is inserted before it. The expected port should be stated by meaning, without an unused option in the shared expectation builder, so that the test stays readable and keeps checking exactly the same output.

The fixture method `fixed` builds the expected parameter lines: the scope, an object line for `USER` or `GROUP`, and then eight lines from the locale to the script name. The port in that series is always `8080`. The settings test needs a different port, so it takes the list for `GROUP` and `staff` and overwrites `expected[8]`. Nothing in that assignment says why it is 8, and a reader has to count the lines in `fixed` to confirm it.

The number also depends on the scope. For `GROUP`, index 0 is the scope, index 1 is the group, the series starts at index 2, and the port lands at index 8. For `SYSTEM` there is no object line, so the port is at index 7 and index 8 is `KVT_TAG_KVTCGI`. Reusing the same assignment there would replace the script name and leave the old port in place. The test would then fail with a confusing mismatch rather than point at the wrong index.

`fixed` already has an optional third parameter, but it is `fullName`, and the settings test leaves it at its default `alice`. The other calls probably do so too, which I have to check first: a third string argument would still compile after the change but would mean the port. The value that really varies is the port, so I make that the optional parameter, with `8080` as its default, and write `alice` directly in the `KVT_TAG_KVTUSERNAME` line. I could instead search the list for the port line and replace it, but that adds code to repair a list that can be built correctly from the start. A named constant for the index would still depend on the scope.

With the new signature, `fixed("GROUP", "staff", "8443")` gives the same ten lines that the present code has after its assignment, with `KVT_TAG_KVTPORT` set to `8443` at index 8. `fixed("GROUP", "staff")` still gives `8080` there. Both places also append a braced list through a loop that only calls `push_back`. A single `insert` at the end of the vector does the same in the same order, so I use it in both. The braced elements are `std::string` values, so the call resolves to the `initializer_list` overload of `std::vector::insert`.

No check is loosened. The settings test still compares the whole page text, so it still pins down that the port setting takes the fixed line's place without being repeated, and that the blank `cabinets` setting follows as a line of its own. The comment explaining those two rules stays, placed above the call that now carries the port. No new test case is needed, because the expected text is identical and the existing comparison would expose a mistake in the rebuilt list.

@@ -73,18 +73,17 @@
     if (r.status != 0 || r.output.rfind(header, 0) != 0) return r.output;
     return r.output.substr(header.size());
   }
-  // The parameter lines of the fixed series for the signed-on alice.
+  // The parameter lines of the fixed series for the signed-on alice, with the port given.
   std::vector<std::string> fixed(const std::string& scope, const std::string& object,
-                                 const std::string& fullName = "alice") {
+                                 const std::string& port = "8080") {
     std::vector<std::string> lines = {param("KVT_TAG_SCOPE", scope)};
     if (scope == "USER") lines.push_back(param("KVT_TAG_USER", object));
     if (scope == "GROUP") lines.push_back(param("KVT_TAG_GROUP", object));
-    for (const std::string& line :
-         {param("KVT_TAG_LOCALE", "EN_US"), param("KVT_TAG_KVTUSER", "alice"),
-          param("KVT_TAG_KVTUSERNAME", fullName), param("KVT_TAG_KEY", request.form["KVT_TAG_KEY"]),
-          param("user.home.server", "kvt.example"), param("cabinets", "com/brindle/jars/admin.cab"),
-          param("KVT_TAG_KVTPORT", "8080"), param("KVT_TAG_KVTCGI", "/tesquill/cgi-bin/kvtcgfat.exe")})
-      lines.push_back(line);
+    lines.insert(lines.end(),
+                 {param("KVT_TAG_LOCALE", "EN_US"), param("KVT_TAG_KVTUSER", "alice"),
+                  param("KVT_TAG_KVTUSERNAME", "alice"), param("KVT_TAG_KEY", request.form["KVT_TAG_KEY"]),
+                  param("user.home.server", "kvt.example"), param("cabinets", "com/brindle/jars/admin.cab"),
+                  param("KVT_TAG_KVTPORT", port), param("KVT_TAG_KVTCGI", "/tesquill/cgi-bin/kvtcgfat.exe")});
     return lines;
   }
   static std::string joined(const std::vector<std::string>& lines) {
@@ -136,15 +135,13 @@
                                             "OFFICE_C: \"KVT_SUB_HIDDEN\"\n"
                                             "OFFICE_D: four\n"));
   at("alice", "YES", "GROUP", "staff");
-  std::vector<std::string> expected = fixed("GROUP", "staff");
   // The port line is the setting's, stripped, and is not repeated; the blank cabinets
   // setting overrides nothing and follows with its own blank value.
-  expected[8] = param("KVT_TAG_KVTPORT", "8443");
-  for (const std::string& line :
-       {param("OFFICE_A", "one"), param("cabinets", ""),
-        param("OFFICE_B", "say &quot;hi&quot; &lt;now&gt;"),
-        param("OFFICE_C", "&quot;KVT_SUB_HIDDEN&quot;"), param("OFFICE_D", "four")})
-    expected.push_back(line);
+  std::vector<std::string> expected = fixed("GROUP", "staff", "8443");
+  expected.insert(expected.end(),
+                  {param("OFFICE_A", "one"), param("cabinets", ""),
+                   param("OFFICE_B", "say &quot;hi&quot; &lt;now&gt;"),
+                   param("OFFICE_C", "&quot;KVT_SUB_HIDDEN&quot;"), param("OFFICE_D", "four")});
   std::string text = body(page());
   EXPECT_EQ(text, "[" + joined(expected) + "]");
 
